The track number tests judge most results by what the commands print, so a refused command that still rewrote a file, or a write that damaged the audio, would pass. Check the files themselves: refused commands leave them byte for byte, tag writes keep the audio, the track lands in its tag byte, a cut comment keeps its first 28 characters, and a rename really moves the file. Cover 255, a non-numeric track, and setting or removing a track without changing the other shown fields. The numbering overflow case names a file that is never created; cover it with existing files too.

The step table in the first test runs a command, compares the exit status, and then reads the tracks of `a` and `b` back through `tag show`. That proves the program agrees with itself about track numbers. It does not prove that the files on disk are right, because the only witness is the program under test. The test's name promises that bad input is refused before any write, and that promise deserves a check that looks at the bytes.

Consider the step that runs `tag set --track 256` on `a`. Today it expects status 2 and then the tracks "12" and "". Suppose the command rewrote the tag with the old track but different padding, and only then returned 2. The printed tracks would still be "12" and "", so the present loop would pass. If the loop keeps the contents of both files from before the command and compares them afterwards, the same behaviour fails, whichever byte has changed.

For a successful step the whole file cannot stay equal, since the tag is meant to change. What must stay equal is the audio in front of it. The test files are built with 20000 audio bytes, so I compare the first 20000 bytes before and after. The number now becomes significant in several places, and I give it one name, `kAudioBytes`, and use it wherever a file is built. A mismatch between the builder and the check would otherwise be easy to introduce.

`WithTrack` already fixes where the track lives: it writes to `bytes[bytes.size() - 2]`, the byte before the last one. Reading the same position after a command gives a second opinion on the stored number. The read has to go through `unsigned char`. With a signed `char`, the track 250 would come back as -6, and the step that numbers from 250 would fail for a reason that has nothing to do with the program.

I only look at the track byte when the expected track is not empty. After `--track ""` the file `b` shows no track, but I do not know whether the program keeps an otherwise empty tag or drops it. If it drops the tag, the byte before the last one is audio. Comparing the audio is valid in both cases, so that check stays on for every successful `tag` step.

The `list` step stays outside the byte checks. Its expected tracks are in sorted order, not in the order of `a` and `b`, so matching them against the files by index would be wrong. The checks therefore belong in the branch that already re-reads the two files with `tag show`.

The table also stops short at the upper limit. It refuses 256 and 0, but nothing sets 255, the largest value that one byte can hold. An off-by-one limit in `tag set` would go unnoticed. I put 255 right after the refusals, where the next step renumbers both files and so leaves the later expectations alone. A track of "x" also belongs there, because the table tries "x" only for `--start`. I expect status 2 for it, since `--start x` gives 2 and the other bad tracks do as well.

The overflow step has a subtler weakness. It numbers `a`, `b` and `c.mp3` from 254, but nothing in this test creates `c.mp3`. Status 1 could therefore come either from the number 256 or from the missing file. I cannot simply create the file here, because the final `list` step covers the whole directory and expects exactly two tracks. A separate test with three real files is cleaner, and the existing step can stay as it is.

In that test all three files begin with track 3. Numbering from 254 would need 254, 255 and 256, so I expect status 1 and three files that are still equal to `WithTrack(3)`. Numbering from 253 gives 253, 254 and 255, which all fit, so I expect status 0, those three tracks in the output, the same values in the track bytes, and unchanged audio. The two runs together place the limit exactly, and the missing file no longer offers another explanation.

Setting a track should also leave the rest of the tag alone. The table checks the opposite direction, where setting the album keeps the track, but not this one. I take the `tag show` line up to its last tab and compare it after setting 7, after setting 255 and after removing the track. The comment in that file is only "c", so no characters have to be cut, and the rest of the line should stay constant. I prefer this to naming each column, because the test then depends only on the track being last.

The second test checks the message that the comment was cut to 28 characters, but not the comment itself. The last byte of the tag is the genre, and the 30 comment bytes come just before it, so the comment starts 31 bytes from the end. For the file with thirty `x` characters I expect 28 of them from that position and the value 1 in the track byte. A program that printed the message and then cut at the wrong length would pass today.

The last rename has a similar gap. It compares the printed line with the old and new paths, but it checks neither the exit status nor the directory. I add the status, the absence of the old path, the continued presence of the file whose name was already right, and a `tag show` on the new path that must give "123". That needs `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on `TestDir.h` for it. The other standard headers I add are for names that the file uses itself.

For the comparisons of whole files or audio I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 20000 binary bytes, which would bury the useful part. The failure message names the file, and in the step table also the option or its value. All existing expectations remain, and no production behaviour has to change for any of this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrane::cli {
 namespace {
@@ -26,10 +30,13 @@
     return {rc, out.str(), err.str()};
 }
 
+// The length of the audio in front of the tag, the same in every file built here.
+constexpr std::size_t kAudioBytes = 20000;
+
 // Writes track into the byte before the last one of the built file. The tests read that byte back
 // as the track number, and 0 there shows as no track.
 std::string WithTrack(int track, const std::string& comment = "c") {
-    std::string bytes = test::Mp3Bytes(20000, test::RawTag{"T", "A", "", "", comment, 17});
+    std::string bytes = test::Mp3Bytes(kAudioBytes, test::RawTag{"T", "A", "", "", comment, 17});
     bytes[bytes.size() - 2] = static_cast<char>(track);
     return bytes;
 }
@@ -43,10 +50,18 @@
     return fields;
 }
 
+// The audio of a file's bytes, which no command may change.
+std::string Audio(const std::string& bytes) { return bytes.substr(0, kAudioBytes); }
+
+// The track number stored in a tagged file's bytes; unsigned, as tracks go past 127.
+int TrackByte(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[bytes.size() - 2]);
+}
+
 TEST(TrackCommands, ShownLastSetRemovedAndRefusedBeforeAnyWrite) {
     test::TestDir dir;
     const std::string a = dir.WriteFile("a.mp3", WithTrack(7));
-    const std::string b = dir.WriteFile("b.mp3", test::Mp3BytesNoTag(20000));
+    const std::string b = dir.WriteFile("b.mp3", test::Mp3BytesNoTag(kAudioBytes));
     const std::string d = dir.path().string();
     EXPECT_EQ(LastFields(Cli({"tag", "show", a, b}).out), (std::vector<std::string>{"7", ""}));
     EXPECT_EQ(LastFields(Cli({"list", d}).out), (std::vector<std::string>{"7", ""}));
@@ -64,6 +79,8 @@
         {{"tag", "set", "--track", "", b}, 0, {"12", ""}},
         {{"tag", "set", "--track", "256", a}, 2, {"12", ""}},
         {{"tag", "set", "--track", "0", a}, 2, {"12", ""}},
+        {{"tag", "set", "--track", "x", a}, 2, {"12", ""}},
+        {{"tag", "set", "--track", "255", a}, 0, {"255", ""}}, // the most a byte holds
         {{"tag", "number", "--start", "250", b, a}, 0, {"251", "250"}},
         {{"tag", "number", "--start", "254", a, b, dir / "c.mp3"}, 1, {"251", "250"}},
         {{"tag", "number", "--start", "0", a}, 2, {"251", "250"}},
@@ -73,15 +90,63 @@
     // The failure message names the command words and the error output, so a failing step can be
     // identified.
     for (const auto& s : steps) {
+        const std::vector<std::string> names = {"a.mp3", "b.mp3"};
+        const std::vector<std::string> before = {dir.ReadFile(names[0]), dir.ReadFile(names[1])};
         const Result r = Cli(s.args);
         EXPECT_EQ(r.rc, s.rc) << s.args[1] << " " << s.args[2] << ": " << r.err;
         // For list, the tracks are taken from its own output, which is sorted. The other steps
-        // re-read a and b with tag show.
+        // re-read a and b with tag show, then look at the files themselves.
         if (s.args[0] == "list") {
             EXPECT_EQ(LastFields(r.out), s.tracks);
         } else {
             EXPECT_EQ(LastFields(Cli({"tag", "show", a, b}).out), s.tracks) << s.args[2];
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string after = dir.ReadFile(names[i]);
+                // A refused command leaves every byte, any other at least the audio.
+                if (s.rc != 0)
+                    EXPECT_TRUE(after == before[i]) << names[i] << " " << s.args[3];
+                EXPECT_TRUE(Audio(after) == Audio(before[i])) << names[i] << " " << s.args[3];
+                if (!s.tracks[i].empty())
+                    EXPECT_EQ(std::to_string(TrackByte(after)), s.tracks[i]) << names[i];
+            }
         }
+    }
+}
+
+TEST(TrackCommands, NumberingPastTheLimitChangesNoExistingFile) {
+    test::TestDir dir;
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    for (const std::string& name : names)
+        dir.WriteFile(name, WithTrack(3));
+    const std::string a = dir / "a.mp3", b = dir / "b.mp3", c = dir / "c.mp3";
+    // The third file would get 256. All three exist, so only the number can be at fault.
+    Result r = Cli({"tag", "number", "--start", "254", a, b, c});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    for (const std::string& name : names)
+        EXPECT_TRUE(dir.ReadFile(name) == WithTrack(3)) << name;
+    // Starting one lower, the last file gets 255 and all of them fit.
+    r = Cli({"tag", "number", "--start", "253", a, b, c});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(LastFields(Cli({"tag", "show", a, b, c}).out),
+              (std::vector<std::string>{"253", "254", "255"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = dir.ReadFile(names[i]);
+        EXPECT_EQ(TrackByte(bytes), 253 + static_cast<int>(i)) << names[i];
+        EXPECT_TRUE(Audio(bytes) == Audio(WithTrack(3))) << names[i];
+    }
+}
+
+TEST(TrackCommands, SettingOrRemovingATrackKeepsTheOtherFields) {
+    test::TestDir dir;
+    const std::string a = dir.WriteFile("a.mp3", WithTrack(0));
+    const std::string before = Cli({"tag", "show", a}).out;
+    for (const std::string track : {"7", "255", ""}) {
+        const Result r = Cli({"tag", "set", "--track", track, a});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        const std::string shown = Cli({"tag", "show", a}).out;
+        EXPECT_EQ(LastFields(shown), (std::vector<std::string>{track}));
+        // Everything in front of the last field is as it was.
+        EXPECT_EQ(shown.substr(0, shown.rfind('\t')), before.substr(0, before.rfind('\t')));
     }
 }
 
@@ -99,9 +164,13 @@
     // The 30-character comment lost two to the track: said once, naming the file.
     EXPECT_EQ(r.err, "veltrane-cli: comment cut to 28 characters to make room for the track "
                      "number:\n  " + a + "\n");
+    // The comment field starts 31 bytes from the end, in front of the genre byte.
+    const std::string cut = dir.ReadFile("a.mp3");
+    EXPECT_EQ(cut.substr(cut.size() - 31, 28), std::string(28, 'x'));
+    EXPECT_EQ(TrackByte(cut), 1);
 
-    const std::string n = dir.WriteFile("05 - Song.mp3", test::Mp3BytesNoTag(20000));
-    const std::string bad = dir.WriteFile("Track 5 - Other.mp3", test::Mp3BytesNoTag(20000));
+    const std::string n = dir.WriteFile("05 - Song.mp3", test::Mp3BytesNoTag(kAudioBytes));
+    const std::string bad = dir.WriteFile("Track 5 - Other.mp3", test::Mp3BytesNoTag(kAudioBytes));
     // The second name does not fit the track,title pattern. It is reported on stderr, yet the
     // status stays 0 and the first file is set.
     r = Cli({"from-name", "--fields", "track,title", n, bad});
@@ -118,6 +187,12 @@
     // Once it has track 123, the file is renamed, and the rename is printed as old path -> new
     // path.
     EXPECT_EQ(r.out, bad + " -> " + (dir / "123 - Other.mp3") + "\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // The directory agrees with the printed line, and the track moved along with the file.
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_TRUE(std::filesystem::exists(n));
+    EXPECT_EQ(LastFields(Cli({"tag", "show", dir / "123 - Other.mp3"}).out),
+              (std::vector<std::string>{"123"}));
 }
 
 } // namespace
